The bodies for storing keys, registering, attaching or renaming a device, and pushing changes are all built in a text buffer of a fixed starting size, however large the request is. An ordinary key upload already outgrows it, and a push with real ciphertext outgrows it by far, so text that is already written gets copied again while the body grows. The interface promises that each body is built in one buffer reserved up front. Please make these five requests reserve enough room for their own contents. The JSON they produce must stay exactly the same.

The encoders for `PutKeysRequest`, `RegisterDeviceRequest`, `AttachDeviceRequest`, `RenameDeviceRequest` and `PushRequest` each start with a plain `JsonWriter w;`. The default constructor argument of `JsonWriter` is a capacity of 256, so all five reserve 256 characters regardless of what the request holds. The interface comment says that each body is built in one buffer reserved up front. For these five that is true only while the body happens to fit in 256 characters.

The key upload shows that this is not a rare case. A sealed blob adds 41 bytes to its plaintext, so a wrapped 32-byte master key has 73 bytes, which is 100 base64 characters. With a 16-byte salt, the algorithm name `argon2id`, 65536 KiB, 3 iterations, parallelism 1 and a one-digit version, the body comes to 371 characters. The present buffer of 256 therefore has to grow at least once for a perfectly normal request.

Renaming a device passes the limit with a long name. A name may have 64 Unicode scalar values, and 64 characters of three UTF-8 bytes each make 192 bytes of plaintext and a blob of 233 bytes. That is 312 base64 characters, and with the 21 characters of `{"nameCiphertext":""}` around them the body has 333. Registration carries the same blob plus the platform and the hash, so it is longer still.

Pushing is where the cost matters most, because the body grows with the number of changes and with the size of each ciphertext. Whenever the buffer is too small, a larger one is allocated and the text written so far is copied into it. How often that happens depends on the library's growth policy and on how the writer appends base64, but a fixed 256 is clearly no useful estimate for a list of records.

The cure is to compute an upper bound from the request before the writer is constructed, since the constructor already accepts a capacity. `JsonWriter::string_bound` gives the worst case for a string, six characters per byte plus two quotes, and `member_overhead` covers the fixed text around short members. What is missing is the same kind of bound for base64 values, for numbers and for the larger objects.

Raising the default capacity would be simpler, but it only moves the limit. A push can exceed any constant, while a rename with a short name would pay for the larger buffer without needing it. Encoding twice, once to measure and once to write, would give an exact size, but it would do all the escaping and base64 work twice. A bound needs only the lengths that the containers already know, plus one pass over the changes.

For base64, `base64_bound` rounds the byte count up to whole groups of three, multiplies the groups by four and adds two for the quotes. An empty blob gives 2, one byte gives 6, three bytes give 6 and four bytes give 10. That matches padded standard Base64, which is the form the protocol uses for sealed blobs. For numbers, `number_bound` is `digits10 + 1` of `std::uint64_t`, which is 20, the length of the largest value. The three `std::uint32_t` values in the kdf object need less, so the same bound is safe for them.

For the bigger objects I prefer to write the fixed text as a literal with the values left out and take its length, rather than count characters by hand. `kdf_frame` has 58 characters, `put_keys_frame` 65, `change_frame` 50 and `push_frame` 14. The drawback is that the member names now appear twice, so a comment has to say that a new member belongs in the literal too. If someone forgets this, the body is still correct and the buffer may merely have to grow, because the capacity never influences what is written.

The three device requests can use `member_overhead`. The fixed part of a registration, with empty quotes for its three values, has 54 characters, and an attach with `"takeover":true` has 36, so both fit in 64. The comment on the constant names the email and password pair with 26 characters as the longest fixed part, which stops being true, so it has to change. I also want a `static_assert` on the registration text, so that the relation between the constant and its longest user is checked at compile time.

With the new bounds, the key upload from above reserves 65 for the frame, 20 for the version, 194 for the kdf object and 102 for each of the two wrapped keys. That makes 483 characters for a body of 371. The 112 spare characters come from the worst-case allowance for the algorithm name and from the four numbers. The rename with the 233-byte blob reserves 64 plus 314, which is 378, for its 333 characters.

For a push I take one change with record id `r1`, base revision 3, a 3000-byte ciphertext and `deleted` false. The body has 4075 characters, so today it has to outgrow 256. The new capacity is 14 for the outer frame, 50 for the change frame, 14 for the id, 20 for the revision, 4002 for the ciphertext and 5 for `false`, together 4105.

Two edge cases of a push need care. A change without ciphertext writes `null`, so its bound has to be that of a JSON word and must not dereference the empty optional. I use 5, the length of `false`, for both `null` and the boolean. An empty push reserves only the 14 characters of `{"changes":[]}`, which is exactly its length. The comma in `change_frame` is counted for the last change as well, which wastes one character and spares a special case.

Attaching gains the least. The install id hash has 64 hex digits, so the longest such body has 100 characters and already fits in 256. The new capacity is 450, because `string_bound` assumes that every byte may need escaping. I still include it, because the request type accepts any string and the buffer should follow the contents there too. The same allowance applies to record ids in a push, which is small next to a ciphertext of any size.

A test should pin down first of all that the text stays the same, for bodies well beyond 256 characters as well as for short ones. Useful cases are blobs whose lengths leave a remainder of 0, 1 and 2 when divided by three, a push that mixes `null` and real ciphertext, and an empty push. The capacity itself is a poor thing to assert, because string implementations round it differently. It still has to be checked that `JsonWriter::base64` appends straight to its buffer without needing extra room, although that could cost only a reallocation and never a wrong body.

@@ -3,8 +3,16 @@
  * overload drives its own JsonWriter through the same sequence, opening an object, writing a key
  * before each value and closing what was opened, and then takes the finished text out. Binary
  * fields go out as base64, matching how the answers are decoded. No state is shared between calls,
- * but the member names are part of the protocol and cannot be renamed on this side alone.
+ * but the member names are part of the protocol and cannot be renamed on this side alone. Before
+ * writing, each overload works out an upper bound for the length of its body and reserves that much,
+ * so that the finished text fits the first buffer.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "json_writer.hpp"
 #include "quorvel_cloud/api.hpp"
 
@@ -30,9 +38,55 @@
   w.end_object();
 }
 
-// Room for braces, quotes, names and separators around the strings. The longest fixed part using
-// it, {"email":"","password":""}, takes 26 characters; enlarge it if a request gains many members.
+// Room for braces, quotes, names and separators around the strings and base64 texts of the small
+// requests. The longest fixed part using it, that of RegisterDeviceRequest, takes 54 characters;
+// enlarge it if a request gains many members.
 constexpr std::size_t member_overhead = 64;
+static_assert(std::string_view(R"({"platform":"","nameCiphertext":"","installIdHash":""})").size() <= member_overhead);
+
+// Digits of the largest number the writer takes, 20 for std::uint64_t.
+constexpr std::size_t number_bound = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Length of "false", the longest of the words null, true and false.
+constexpr std::size_t word_bound = 5;
+
+// Length of `bytes` written as padded base64 with both quotes.
+constexpr std::size_t base64_bound(std::span<const std::uint8_t> bytes) {
+  return (bytes.size() + 2) / 3 * 4 + 2;
+}
+
+// Each frame is the fixed text of an object with its values left out; only its length is used, and
+// the bounds of the values are added to it. A member added to an object belongs in its frame too.
+constexpr std::string_view kdf_frame = R"({"alg":,"memoryKiB":,"iterations":,"parallelism":,"salt":})";
+constexpr std::string_view put_keys_frame = R"({"expectedVersion":,"kdf":,"passwordWrapped":,"recoveryWrapped":})";
+// Ends with the comma that separates it from the next change.
+constexpr std::string_view change_frame = R"({"recordId":,"baseRev":,"ciphertext":,"deleted":},)";
+constexpr std::string_view push_frame = R"({"changes":[]})";
+
+std::size_t kdf_bound(const Kdf& kdf) {
+  // The three numbers are memoryKiB, iterations and parallelism.
+  return kdf_frame.size() + JsonWriter::string_bound(kdf.alg) + 3 * number_bound + base64_bound(kdf.salt);
+}
+
+std::size_t put_keys_bound(const PutKeysRequest& request) {
+  return put_keys_frame.size() + number_bound + kdf_bound(request.kdf) + base64_bound(request.password_wrapped) +
+         base64_bound(request.recovery_wrapped);
+}
+
+std::size_t change_bound(const RecordChange& change) {
+  // A change without bytes writes null in place of the base64 text.
+  const std::size_t ciphertext_bound = change.ciphertext ? base64_bound(*change.ciphertext) : word_bound;
+  return change_frame.size() + JsonWriter::string_bound(change.record_id) + number_bound + ciphertext_bound +
+         word_bound;
+}
+
+std::size_t push_bound(const PushRequest& request) {
+  std::size_t bound = push_frame.size();
+  for (const auto& change : request.changes) {
+    bound += change_bound(change);
+  }
+  return bound;
+}
 }  // namespace
 
 std::string encode(const EmailStartRequest& request) {
@@ -76,7 +130,7 @@
 }
 
 std::string encode(const PutKeysRequest& request) {
-  JsonWriter w;
+  JsonWriter w(put_keys_bound(request));
   w.begin_object();
   w.key("expectedVersion");
   w.number(request.expected_version);
@@ -91,7 +145,8 @@
 }
 
 std::string encode(const RegisterDeviceRequest& request) {
-  JsonWriter w;
+  JsonWriter w(member_overhead + JsonWriter::string_bound(request.platform) + base64_bound(request.name_ciphertext) +
+               JsonWriter::string_bound(request.install_id_hash));
   w.begin_object();
   w.key("platform");
   w.string(request.platform);
@@ -104,7 +159,8 @@
 }
 
 std::string encode(const AttachDeviceRequest& request) {
-  JsonWriter w;
+  // The overhead has room for the takeover member, whether or not it is written.
+  JsonWriter w(member_overhead + JsonWriter::string_bound(request.install_id_hash));
   w.begin_object();
   w.key("installIdHash");
   w.string(request.install_id_hash);
@@ -118,7 +174,7 @@
 }
 
 std::string encode(const RenameDeviceRequest& request) {
-  JsonWriter w;
+  JsonWriter w(member_overhead + base64_bound(request.name_ciphertext));
   w.begin_object();
   w.key("nameCiphertext");
   w.base64(request.name_ciphertext);
@@ -129,7 +185,7 @@
 // With no changes the body still holds an empty "changes" array. Changes keep the order of the
 // vector.
 std::string encode(const PushRequest& request) {
-  JsonWriter w;
+  JsonWriter w(push_bound(request));
   w.begin_object();
   w.key("changes");
   w.begin_array();
